The fixture has no convenient way to pass data to an open decryption in several consecutive blocks, and the tests do not check the plain bytes that memory decryption produces with the real cipher. Add coverage for data arriving in several blocks: how those blocks are cut, and that a container fed at several different block sizes decrypts to the same plaintext. Callers choose their own block sizes, so the result must not depend on them.

The codec can be driven between `Begin_DecryptMemory` and `End_DecryptMemory`, with the caller deciding how much data each `DecryptMemory` call carries. Two properties matter to such a caller. The codec must cut each block to its 1024-byte limit without disturbing the order, and the cipher must carry its state correctly from one call to the next. The fixture offers `LoadKey` and a recording cipher, but nothing that splits a buffer over consecutive calls, so a test of either property would have to write that loop itself.

I want one fixture helper, `FeedInBlocks`, that takes the data and a block size and makes the calls, with a shorter last block where the size does not divide evenly. It leaves `Begin_DecryptMemory` and `End_DecryptMemory` to the test, because the state just before the end is worth checking too. A helper that ran the whole decryption and returned the plaintext would be shorter to call, but it would hide that moment. Using `substr` handles the short last block without an extra bounds calculation or another include, and each temporary block is destroyed before the next is fed.

The first test uses the recording cipher, since it is about the cutting and not the output. With 3100 bytes in blocks of 1500, the calls carry 1500, 1500 and 100 bytes, and the expected pieces are 1024, 476, 1024, 476 and 100. A codec that saved the remainder of one block and joined it to the next would give 1024, 1024, 1024 and 28 instead, so this input separates the two behaviours. A single large block could not do that.

The second test uses the real cipher with 3000 plain bytes, which make a 3008-byte container including the 8-byte nonce. The block sizes are 128, 700, 1600 and the whole container. At 700 the calls carry four times 700 bytes and then 208; at 1600 they carry 1600 and 1408, so both blocks exceed the 1024-byte limit. These sizes place the call boundaries at different offsets within the 16-byte cipher blocks, where a partial block has to be carried over. The plaintext itself ends with 8 bytes beyond its last full cipher block. That ragged end can only be resolved once the data is known to be complete, so the output must still be shorter than 3000 bytes before `End_DecryptMemory` and equal to the plaintext after it.

The key is loaded once, before the loop, so every size after the first also confirms that an ended decryption leaves the key usable. Each expectation in the loop prints the block size, which identifies the failing case. I leave out an exact byte count before the end, because how much is held back is the decryptor's own choice. I also leave out blocks shorter than the nonce, which are a separate question about how the nonce is collected. No product code has to change, and these expectations should hold with the codec as it stands.

@@ -94,6 +94,15 @@
     };
     codec_.SetStreamCipherId("test.Recording");
     LoadKey();
+  }
+
+  // Feeds data to the open decryption, one call per block of the given size; the last block may be
+  // shorter. Beginning and ending are left to the test.
+  void FeedInBlocks(const std::string& data, size_t size) {
+    for (size_t at = 0; at < data.size(); at += size) {
+      const std::string block = data.substr(at, size);
+      codec_.Codec().DecryptMemory(block.data(), static_cast<int64_t>(block.size()));
+    }
   }
 
   // Declared before the codec and so destroyed after it; CodecLifetime tests the opposite order.
@@ -172,6 +181,35 @@
   codec_.Codec().End_DecryptMemory();  // idle: nothing
 }
 
+TEST_F(CodecTest, ConsecutiveBlocksAreCutSeparately) {
+  UseRecordingCipher();
+  TMemoryStream out;
+  codec_.Codec().Begin_DecryptMemory(&out);
+  FeedInBlocks(std::string(3100, 'd'), 1500);
+  // The 476 bytes left over from one block are passed on at once and not joined with the next.
+  EXPECT_EQ(pieces_, (std::vector<int64_t>{1024, 476, 1024, 476, 100}));
+  codec_.Codec().End_DecryptMemory();
+  EXPECT_TRUE(finished_);
+}
+
+TEST_F(CodecTest, PlainBytesDoNotDependOnTheBlockSize) {
+  LoadKey();
+  const std::string plain = Plain(3000);
+  const std::string container = BuildCryptContainer(kKey, kNonce, plain);
+  // Below, near and above the limit of 1024 bytes, and everything in one call.
+  const size_t sizes[] = {128, 700, 1600, container.size()};
+  for (const size_t size : sizes) {
+    TMemoryStream out;
+    codec_.Codec().Begin_DecryptMemory(&out);
+    FeedInBlocks(container, size);
+    // The body ends 8 bytes after a full cipher block, so its tail has to wait for the end.
+    EXPECT_LT(out.GetSize(), 3000) << size;
+    codec_.Codec().End_DecryptMemory();
+    EXPECT_EQ(out.Bytes(), plain) << size;
+    EXPECT_EQ(codec_.Codec().GetMode(), csIdle) << size;
+  }
+}
+
 TEST_F(CodecTest, ProgressThatAnswersFalseStopsAfterTheCurrentChunk) {
   LoadKey();
   int calls = 0;
